The play theme's broken-chord accompaniment runs in perfectly even eighths, which sounds mechanical for a track meant to be light. Give that accompaniment a slight swing, with the off-beat eighths a little late. Keep the track's length, tune and seamless loop, and leave the menu theme straight.

Track places the eighths of the broken chord at `beat * 0.5f * e` after the start of the bar, and gives each of them a length of `beat * 0.45f`. The grid is therefore exactly even, and the function has no parameter that could loosen it: a caller can choose the tempo, the gain and the timbre, but not the feel. The play theme runs at 104 bpm with a plucked accompaniment, where such a rigid grid is easy to hear.

I want the swing as a parameter of Track, because the feel belongs to one piece just as `arpGain` and `arpTimbre` do. Building it into the loop would also change any other track made by this function, and the menu theme, which is meant to be calm, is probably one of them. With a default of 0, a call that does not mention swing gets the same start and length as today. The melody needs no matching shift in the play theme, since the notes I can check there last one or two beats and so do not fall between beats.

Moving only the start of the off-beat notes would leave a longer gap before them and push their ends later. I therefore lengthen the on-beat note by the same amount and shorten the off-beat one. At 104 bpm a beat lasts about 0.577 s. The second eighth of the first bar now starts at about 0.288 s and lasts 0.260 s. With a swing of 0.08 it starts at about 0.335 s and lasts 0.213 s, so its length still runs out at about 0.548 s. The first eighth still starts at 0 and grows from about 0.260 s to 0.306 s.

Because the off-beat notes end where they did, the last eighth of a round reaches no further past the end of the buffer than before, and the notes are still added with wrap on. The buffer size depends only on the tempo and the number of chords, so the clip's duration does not move. The swing has to stay below 0.45, or the off-beat length would reach zero; the only value passed is a constant, so a comment is enough. A test should pin down that the play theme keeps its sample count and still joins end to start without a jump.

@@ -122,8 +122,12 @@
 // A looping track: the chord progression played `rounds` times, a bass note per half bar and
 // a broken chord in eighths, under a melody of (note, beats) pairs (0 is a rest). Four beats a
 // bar, one chord a bar. The accompaniment repeats exactly, so one round is made and copied.
+// `swing` is how late the off-beat eighths of the broken chord come, as a part of a beat: 0 is
+// straight, 1/6 a full triplet feel. Keep it below 0.45, since those notes get shorter by it.
+// The melody is not swung.
 engine::AudioClip Track(std::string name, float bpm, const std::vector<Chord>& chords, int rounds,
-                        const std::vector<std::pair<int, float>>& melody, float arpGain, Timbre arpTimbre) {
+                        const std::vector<std::pair<int, float>>& melody, float arpGain, Timbre arpTimbre,
+                        float swing = 0.0f) {
     const float beat = 60.0f / bpm;
     std::vector<float> round = Buffer(beat * 4.0f * static_cast<float>(chords.size()));
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
@@ -134,7 +138,11 @@
         static constexpr std::array<int, 8> pattern{0, 1, 2, 1, 0, 1, 2, 1};
         for (std::size_t e = 0; e < pattern.size(); ++e) {
             const int note = c.tones[static_cast<std::size_t>(pattern[e])] + (e == 2 || e == 6 ? 12 : 0);
-            AddNote(round, {barStart + beat * 0.5f * static_cast<float>(e), beat * 0.45f, SoundSynth::NoteHz(note), arpGain, arpTimbre, 4.0f}, true);
+            // The on-beat note grows by what the off-beat one loses, so each pair ends where it would unswung.
+            const bool offBeat = e % 2 == 1;
+            const float start = beat * (0.5f * static_cast<float>(e) + (offBeat ? swing : 0.0f));
+            const float length = beat * (offBeat ? 0.45f - swing : 0.45f + swing);
+            AddNote(round, {barStart + start, length, SoundSynth::NoteHz(note), arpGain, arpTimbre, 4.0f}, true);
         }
     }
     std::vector<float> mix;
@@ -195,7 +203,8 @@
     const std::vector<std::pair<int, float>> melody{{72, 1}, {76, 1}, {79, 2}, {79, 1}, {77, 1}, {74, 2}, {76, 1}, {72, 1}, {69, 2},
                                                     {0, 1},  {72, 1}, {77, 2}, {72, 1}, {76, 1}, {79, 2}, {84, 1}, {83, 1}, {79, 2},
                                                     {76, 1}, {74, 1}, {72, 2}, {0, 2},  {77, 1}, {76, 1}};
-    return Track(std::move(name), 104.0f, chords, 2, melody, 0.14f, Timbre::Pluck);
+    // A slight swing under the tune, which itself moves in whole beats.
+    return Track(std::move(name), 104.0f, chords, 2, melody, 0.14f, Timbre::Pluck, 0.08f);
 }
 
 }  // namespace tilvo
